When an original trace names several sent entries and the return cannot be settled on one, the detail gives only counts, so a reviewer must search for the files involved. The detail should also name the batches to look in, and stay short when there are many.

When a trace has more than one candidate and narrowing does not leave exactly one, the present code sets `m.detail` from the trace, `candidates.size()` and `left.size()`. Those numbers tell a reviewer that the return is ambiguous, but not where to look. Each `Found` already points to its batch, so the information is at hand and is dropped when the text is built.

I add a small helper that turns a list of `Found` into batch numbers, and append its result to the existing sentence. The outcome stays as it is, because picking one of the remaining entries would be a guess about money. When `left` has entries, I name their batches, since those are the real contenders. When `left` is empty, I fall back to `candidates`, because the reviewer then needs to see why none of them fits. Setting `m.batchNo` instead would be wrong: it holds one number, and it would suggest that an entry was found.

Suppose a trace is in batches 3, 8 and 15, and narrowing leaves the entries of 8 and 15. Today the detail ends with "names 3 entries, 2 of them of this date and amount". With the new lines it goes on with "; see batches 8, 15". If a trace is in batches 1 to 7 and none is left, the text ends with "0 of them of this date and amount; see batches 1, 2, 3, 4, 5 and 2 more". The limit of five keeps the detail readable, as an old trace can probably recur in many files.

Two entries of one batch can carry the same trace, so the helper skips a number equal to the one before it. This relies on the entries arriving batch by batch, which is how `byTrace` collects them. A test should pin down the two-batch case, the fallback to `candidates`, a single batch named once as "batch 8", and the cut after five. The existing wording stays as the start of the text, but any check that compares this whole detail would need the new ending.

@@ -79,6 +79,21 @@
     const std::int64_t day = dayNumber(latest->batch->settlement);
     std::erase_if(same, [&](const Found& f) { return dayNumber(f.batch->settlement) != day; });
     return same;
+}
+
+// The batches of the entries, for a match's detail: "batch 12", "batches 12, 15", and past five
+// "batches 1, 2, 3, 4, 5 and 2 more". byTrace collects the entries batch by batch, so the
+// entries of one batch are adjacent and its number is given once.
+std::string batchNumbers(const std::vector<Found>& entries) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::int32_t> numbers;
+    for (const Found& f : entries)
+        if (numbers.empty() || numbers.back() != f.batch->batchNo) numbers.push_back(f.batch->batchNo);
+    std::string out = numbers.size() == 1 ? "batch " : "batches ";
+    for (std::size_t i = 0; i < std::min(numbers.size(), kShown); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kShown) out += " and " + std::to_string(numbers.size() - kShown) + " more";
+    return out;
 }
 
 const SentBatch* batchOf(const MatchContext& c, std::int32_t batchNo) {
@@ -174,7 +189,9 @@
                     m.byFallback = true;
                 } else {
                     m.detail = "trace " + r.originalTrace + " names " + std::to_string(candidates.size()) +
-                               " entries, " + std::to_string(left.size()) + " of them of this date and amount";
+                               " entries, " + std::to_string(left.size()) + " of them of this date and amount; see " +
+                               // With none left, every batch the trace names is a place to look.
+                               batchNumbers(left.empty() ? candidates : left);
                 }
             } else {
                 m.detail = "no file sent trace " + r.originalTrace;
